GridComposer's memory grows with the length of the run. Every distinct frame picture it reads stays in memory until the last page is written, even when no later cell uses it, so a long job with a different frame per photo can take hundreds of megabytes. Each page also holds all its photos and frames while it is drawn and encoded. Frames should be let go once no later cell needs them, and photos once they are drawn. Pages, results and the meaning of the timings stay the same, and a shared frame is still read once per turn. A page whose sheet cannot be allocated should no longer read its photos.

GridComposer works through the output paths one page at a time. For each page it first fills `photos` and `cellFrames` for all the cells, and then draws from those two vectors. Frames come out of a `std::map` keyed by path and turn, which is declared before the page loop. Nothing in the loading code takes an entry out of that map, so it lives as long as the run does.

The comment above the map promises that memory stays at one page's cells however long the run. That holds for photos, because `photos` is local to the page. It does not hold for frames: the map grows by one entry for each new pair of path and turn. The sharing it provides is useful when many cells carry the same frame, but it becomes pure cost when each cell has its own.

Take a 1200 x 1800 page with no margins, two rows and two columns, so that each cell is 600 x 900. A frame is stretched to exactly the cell, which at four bytes per pixel is 2,160,000 bytes. With 50 pages and 200 different frame files, the present map holds 200 pictures by the last page, or 432,000,000 bytes, although each was needed for a single cell. With the new code each of those frames is released as soon as its cell has taken it, so at most one is alive at a time.

The opposite case must not get worse. Suppose all 200 cells name the same file, and some photos are turned while others are not. Today the file is read twice, once per turn, and both pictures stay. In the new code the last cell of that file is 199, so both pictures stay until cell 199 has asked for its frame, and the file is still read twice in total.

Emptying the map after each page would be the shortest remedy, but it would read a shared frame again on every page, and the common job with one frame for all photos would pay for the rare one. A size limit with eviction would need a number that nothing here suggests, and it could also evict a frame just before its next use. The request already says exactly which cells use which file, so I can work out the moment of the last use instead of guessing it.

The one thing the request does not say is which turn a cell will want, because `turned` is decided while the photo is loaded. For that reason I note the last use per file and not per pair of path and turn. `RunFrames` keeps an optional picture for each turn beside `lastCell`, and both go together. A turned version may therefore outlive its own last use by a while, which is a small price for not having to know the turns beforehand.

The uses have to be counted over the cells that the run really reaches. With two output paths, four cells per page and twelve photos, the run stops after cell 7. If a frame is used by cell 1 and named again at index 10, counting index 10 would keep it until the end for a cell that no page draws. I bound the scan by the smaller of the photo count and pages times cells per page, which is 8 here, so `lastCell` for that file is 1. The product is taken in 64 bits, like the existing calculation of `first`.

`forCell` removes every file whose `lastCell` is at or before the current cell, not just the file it was asked for. This matters when a page's cells are passed over, because the frames that ended on that page would otherwise never be asked for again and would stay. The next cell with a frame clears them. The cost is a walk over the held files for each framed cell, comparing integers, which is negligible beside decoding a photo. The picture is handed out by value before the removal. QImage shares its pixels, so this copies none of them, and they live on in the caller's `frame` until the cell is drawn.

An unreadable frame needs care. Today its null image goes into the map and is found again, so a bad file is tried once per turn. Storing the null image inside a `std::optional` keeps the two states apart: an empty optional means not read yet, and a null picture means read and unusable. Frame lists shorter than the photo list, and empty entries, still give no frame, as the present condition on `framePaths` does.

The second part of the need is the page itself. Today four photos of up to 2,160,000 bytes each and up to four distinct frames of the same size are all alive beside the 8,640,000 byte sheet while it is painted and encoded. If each cell is loaded and drawn before the next one, what stays beside the sheet is one photo, its frame and whatever frames later cells still need. By the time the page is encoded, the photos are gone. It would also make little sense to release frames at their last use and then keep them in a vector for the rest of the page.

There is a cost on the other side, because the sheet now exists while photos are being decoded. With one cell per page, the decode buffer and the sheet are alive together, where before the sheet came after the decode. I accept that: the sheet has a fixed size that is known from the request, whereas the photos and frames it replaces grow with the number of cells, and the frames also with the length of the run.

Moving the loading next to the painter has one visible effect. The painter presumably exists only once the sheet has been allocated, so a page without a sheet no longer decodes photos that it could never show. Its photos then do not appear in the progress lines or in the final count of loaded images. The page itself should still be reported as failed, because the handling of `pageError` does not change. For an unreadable photo the cell stays white and without its frame, and the debug line is still written before the cell is skipped.

The timings need attention because loading and drawing now alternate. Calling `msSince` per cell and adding the results would drop up to a millisecond for each cell, which on small photos could hide much of the load time. I add up `Clock::duration` values and convert once at the end through `msOf`. Loading is measured around the two load calls, and the rest of the page's time counts as drawing. That keeps the present split, in which `composeTimeMs` covers the sheet, the painting and the writing.

Tests should pin what is drawn, since memory itself is hard to assert. One case should use frame A on the first page, frame B on the second and A again on the third, and check that A's colour appears on both pages. Another should share one frame between a turned and an unturned photo on several pages. A third should give each cell its own frame and leave one photo unreadable, expecting success, a white cell there and the right frames around it. A list with more photos and frames than the pages can hold should also still succeed.

@@ -1,7 +1,8 @@
 /*
  * Composes photos into a grid and writes the result as JPEG pages, one for each output path.
- * `GridComposer` works out the cell size once, then for each page loads that page's photos and
- * frames, draws them on a white sheet, encodes it in memory and replaces the output file.
+ * `GridComposer` works out the cell size once, then for each page loads and draws the photos and
+ * frames on a white sheet, one cell at a time, encodes it in memory and replaces the output file.
+ * `RunFrames` shares the frames between the cells and lets each go after its last use.
  * `LoadPhotoForCell` fits a photo inside its cell and decides whether it is turned;
  * `LoadFrameForCell` follows that decision and stretches the frame over the whole cell. A page
  * that fails is counted and the run goes on, but the result is then no success.
@@ -27,11 +28,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::int32_t msOf(Clock::duration time) {
+  return static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
 // Uses the steady clock, so a change of the system time does not distort the timings.
-std::int32_t msSince(Clock::time_point start) {
-  return static_cast<std::int32_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-}
+std::int32_t msSince(Clock::time_point start) { return msOf(Clock::now() - start); }
+
+// The frames of one run. A file is read once per turn, however many cells share it, and held until
+// the last cell that uses it has asked for it. Which turn a cell needs is known only once its photo
+// is read, so the last use is noted for the file, and both turns are let go together.
+class RunFrames {
+ public:
+  // `cells`: how many cells the run reaches. A path named again past them is not a use, since no
+  // page asks for it.
+  RunFrames(const std::vector<std::string>& paths, std::size_t cells, int cellWidth, int cellHeight)
+      : paths_(paths), cellWidth_(cellWidth), cellHeight_(cellHeight) {
+    for (std::size_t i = 0; i < std::min(cells, paths.size()); ++i) {
+      if (!paths[i].empty()) held_[paths[i]].lastCell = i;
+    }
+  }
+
+  // The frame of `cell`, null when it has none or the file cannot be read. Cells must ask in rising
+  // order. The image shares its pixels with the held one and outlives it.
+  QImage forCell(std::size_t cell, bool turned) {
+    // The list may be shorter than the photos; a cell without an entry, or with an empty one, gets
+    // no frame.
+    if (cell >= paths_.size() || paths_[cell].empty()) return {};
+    File& file = held_.at(paths_[cell]);
+    std::optional<QImage>& kept = turned ? file.turned : file.straight;
+    // An unreadable file is kept as a null image, so that it is not tried again for each cell.
+    if (!kept) kept = LoadFrameForCell(paths_[cell], cellWidth_, cellHeight_, turned);
+    QImage frame = *kept;
+    // Also clears the files whose last cell was passed over without asking.
+    std::erase_if(held_, [cell](const auto& entry) { return entry.second.lastCell <= cell; });
+    return frame;
+  }
+
+ private:
+  struct File {
+    std::size_t lastCell = 0;
+    std::optional<QImage> straight;  // empty until a cell needs this turn
+    std::optional<QImage> turned;
+  };
+
+  const std::vector<std::string>& paths_;
+  const int cellWidth_;
+  const int cellHeight_;
+  std::map<std::string, File> held_;
+};
 
 // Reads the layout the way tilepress does, so both refuse the same requests.
 std::optional<tilepress::PageGeometry> geometryOf(const GridRequest& r, std::string* error) {
@@ -134,10 +179,13 @@
   const int quality = std::clamp(r.jpegQuality, 1, 100);
   const auto cellsPerPage = geometry->cellsPerPage;
 
-  // Photos are read page by page, so memory stays at one page's cells however
-  // long the run; a frame file shared by many cells is read once per turn.
-  std::map<std::pair<std::string, bool>, QImage> frames;
-  std::int64_t loadMs = 0, drawMs = 0;
+  // Each cell is drawn before the next is loaded, so one photo is held at a time however long the
+  // run; beside it stay only the frames that a later cell still uses.
+  const std::int64_t cells =
+      std::min<std::int64_t>(n, static_cast<std::int64_t>(r.outputPaths.size()) * cellsPerPage);
+  RunFrames frames(r.framePaths, static_cast<std::size_t>(cells), cellW, cellH);
+  // Summed as durations, because whole milliseconds per cell would lose the fractions.
+  Clock::duration loadTime{}, drawTime{};
   int loaded = 0, failedPages = 0;
   std::string firstFailure;
   // The output paths set the number of pages. With 4 cells per page and 10 photos, page index 2
@@ -149,33 +197,10 @@
       result.totalTimeMs = msSince(start);
       return result;
     }
-    const auto loadStart = Clock::now();
+    const auto pageStart = Clock::now();
+    Clock::duration pageLoad{};
     // Multiplied in 64 bits so that a long run cannot overflow an int.
     const std::int64_t first = static_cast<std::int64_t>(p) * cellsPerPage;
-    std::vector<CellPhoto> photos;
-    std::vector<const QImage*> cellFrames;
-    for (std::int64_t k = 0; k < cellsPerPage && first + k < n; ++k) {
-      const auto i = static_cast<std::size_t>(first + k);
-      photos.push_back(LoadPhotoForCell(r.imagePaths[i], cellW, cellH, cellLandscape, cellPortrait));
-      const QImage* frame = nullptr;
-      // `framePaths` may be shorter than `imagePaths`; a photo without an entry, or with an empty
-      // one, gets no frame.
-      if (i < r.framePaths.size() && !r.framePaths[i].empty()) {
-        const auto key = std::make_pair(r.framePaths[i], photos.back().turned);
-        auto it = frames.find(key);
-        if (it == frames.end()) it = frames.emplace(key, LoadFrameForCell(key.first, cellW, cellH, key.second)).first;
-        if (!it->second.isNull()) frame = &it->second;
-      }
-      // Both lists get an element even for an unreadable photo, because the index in them is the
-      // cell's place on the page. Such a cell stays white, without its frame, and does not fail
-      // the page.
-      cellFrames.push_back(photos.back().image.isNull() ? nullptr : frame);
-      if (photos.back().image.isNull()) std::cerr << "DEBUG: GridComposer could not read " << r.imagePaths[i] << std::endl;
-      if (++loaded % 10 == 0) std::cerr << "DEBUG: Loaded " << loaded << "/" << n << " images..." << std::endl;
-    }
-    loadMs += msSince(loadStart);
-
-    const auto drawStart = Clock::now();
     const QString path = QFile::decodeName(QByteArray::fromStdString(r.outputPaths[p]));
     QImage page(r.pageWidth, r.pageHeight, QImage::Format_RGB32);
     QString pageError;
@@ -187,8 +212,17 @@
       QPainter painter(&page);
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
       painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-      for (std::size_t k = 0; k < photos.size(); ++k) {
-        const QImage& photo = photos[k].image;
+      for (std::int64_t k = 0; k < cellsPerPage && first + k < n; ++k) {
+        const auto i = static_cast<std::size_t>(first + k);
+        const auto loadStart = Clock::now();
+        const CellPhoto cell = LoadPhotoForCell(r.imagePaths[i], cellW, cellH, cellLandscape, cellPortrait);
+        const QImage& photo = cell.image;
+        const QImage frame = frames.forCell(i, cell.turned);
+        pageLoad += Clock::now() - loadStart;
+        if (photo.isNull()) std::cerr << "DEBUG: GridComposer could not read " << r.imagePaths[i] << std::endl;
+        if (++loaded % 10 == 0) std::cerr << "DEBUG: Loaded " << loaded << "/" << n << " images..." << std::endl;
+        // The cell of an unreadable photo stays white, without its frame, and does not fail the
+        // page.
         if (photo.isNull()) continue;
         // Cells run left to right, then down: with 3 columns, k = 5 lands in row 1, column 2.
         const int row = static_cast<int>(k) / r.columns, col = static_cast<int>(k) % r.columns;
@@ -203,7 +237,7 @@
         painter.drawImage(QPoint(x0 + dx, y0 + dy), photo, QRect(sx, sy, drawW, drawH));
         // Drawn after the photo so that it lies on top, and from the cell's corner because it
         // covers the whole cell.
-        if (cellFrames[k]) painter.drawImage(QPoint(x0, y0), *cellFrames[k]);
+        if (!frame.isNull()) painter.drawImage(QPoint(x0, y0), frame);
       }
       // Ends the painting before the page is encoded, so that the writer reads a finished image.
       painter.end();
@@ -224,7 +258,9 @@
         pageError = QString::fromStdString(written.text);
       }
     }
-    drawMs += msSince(drawStart);
+    loadTime += pageLoad;
+    // The rest of the page's time: the sheet, the painting, the encoding and the writing.
+    drawTime += Clock::now() - pageStart - pageLoad;
     if (!pageError.isEmpty()) {
       ++failedPages;
       // Only the first failure is kept for the final message; the others appear in the error
@@ -234,10 +270,11 @@
                 << std::endl;
     }
   }
-  result.loadTimeMs = static_cast<std::int32_t>(loadMs);
-  result.composeTimeMs = static_cast<std::int32_t>(drawMs);
-  std::cerr << "DEBUG: Loaded " << loaded << " images in " << loadMs << "ms" << std::endl;
-  std::cerr << "DEBUG: Created " << r.outputPaths.size() << " grid pages in " << drawMs << "ms" << std::endl;
+  result.loadTimeMs = msOf(loadTime);
+  result.composeTimeMs = msOf(drawTime);
+  std::cerr << "DEBUG: Loaded " << loaded << " images in " << result.loadTimeMs << "ms" << std::endl;
+  std::cerr << "DEBUG: Created " << r.outputPaths.size() << " grid pages in " << result.composeTimeMs << "ms"
+            << std::endl;
   result.totalTimeMs = msSince(start);
   std::cerr << "DEBUG: TOTAL GridComposer: " << result.totalTimeMs << "ms" << std::endl;
   // Pages that are missing would print as a shorter job: that is no success.
